LoadZoneGrids opens its message boxes while its own work is only half done. When the weather-zone message appears, the weather slot has no raster and its switch is still set, and the fire-zone raster may still be loading on another thread. Anything that looks at the project while the box waits for the user finds slots that contradict the message. Both slots and the fuel grid should be final before any message is shown, with the same texts, kinds, counts and order as today. If reading a raster throws, the fuel grid should stay unmasked.

Settle currently does two jobs in one pass: it decides what happens to a slot, and it reports that decision through IReporter::MessageBox. The interface says that this call waits until the user has seen the box, so wherever it stands in the sequence, the program pauses with the data exactly as it is at that point. In each of the three reporting branches, that point comes too early.

In the geometry branch and the read-failure branch, the warning is shown first and slot.present is cleared afterwards. While the box is up, the switch still claims a raster that has already been rejected. The masking branch has the opposite problem. MaskNoData has already changed the fuel grid and the bitmap is already discarded, but slot.defaultZone and slot.raster are assigned only after the information box has been closed.

LoadZoneGrids widens the window. It starts the fire read with std::async, reads the weather raster, and then calls Settle for the weather slot before it calls fireRead.get(). A weather message therefore opens while the fire read may still be using fire.path and fire.zones on another thread. If the runtime chose the deferred policy, the fire read has not even started and waits for the user to close the box. Both slots were reset at the top, so for the whole life of the weather box the fire slot has a null raster and a defaultZone of -1, whatever its file contains.

Take a weather list with 5 zones and a weather raster that masks 12 fuel cells, with a good fire raster beside it. Under the present lines, the box reporting 12 cells opens while weather.raster is null, weather.defaultZone is -1 and fire.raster is null. With the new order, the same box opens when weather.raster holds the grid, weather.defaultZone is 5 and the fire raster is in its slot as well. The text and the count of 12 are identical.

Now take a fire raster whose geometry differs from the fuel grid. Today fire.present is still 1 while the geometry warning is open, and it becomes 0 after the box closes. Afterwards it is 0 before the box opens. If the weather slot also has something to say, fire.present is already 0 during the weather box too, because both decisions are made before either message.

Swapping the statements inside Settle would be the smaller fix, with the switch cleared and the raster moved before each MessageBox call. That makes each slot agree with its own message, but the weather box would still open before the fire slot is settled, with the fire read possibly still running. So I separate deciding from telling. Settle returns an optional Notice that holds the string id, the message kind and the number of masked cells, and LoadZoneGrids shows the notices once both slots are done.

I keep the string id in the Notice and not the finished text, so that looking up and formatting happen only when a message is really shown. Batch mode then behaves as it does now: no text is fetched and nothing is displayed. The batch flag is tested once in LoadZoneGrids, where it used to be tested in three places in Settle. Only the masking text goes through FormatMessage, because the other texts are passed on unformatted today and must stay that way. A changed count above zero marks that case reliably, since the masking message is produced only when MaskNoData returns more than zero.

The exception path needs a decision. If I left fireRead.get() between the two Settle calls and the fire read threw, for instance because memory ran out, the weather raster would already have masked the fuel grid and its pending message would be lost. So I collect both reads before settling anything. A read that throws then leaves the fuel grid untouched. The price is that a good weather raster is no longer kept when the fire read throws. In that case both slots stay as the reset left them and the exception reaches the caller as before. The rasters are still read in parallel, and only the short weather settling step loses its overlap with the fire read.

The order of settling must not change. Weather comes first and masks the fuel grid first, so the fire count still covers only the cells that the weather raster left with data. The messages come out in the same order, weather and then fire, and each slot produces at most one. The one difference in the grid is that the fuel cells are already masked by both rasters when the weather box opens, which is the finished state the caller will work with anyway.

The callers need no change. The document code passes its own reporter and batch flag, the demo project always passes false, and the signature stays as it is. A reporter that only records messages gets the same sequence as before. The comment above ZoneTexts says that Settle shows the messages, so it has to be corrected, and so do the comments in LoadZoneGrids that describe the sequence.

A test should use a reporter whose MessageBox inspects both slots at the moment it is called. With a masking weather raster and a fire raster of the wrong geometry, it should find weather.raster set, weather.defaultZone equal to the zone count and fire.present equal to 0 on the first message already. It should also pin down that the weather text comes before the fire text, and that batch mode gives the same slots with no message at all.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <future>
+#include <optional>
 
 #include "landscape/FuelGrid_tag.h"
 #include "landscape/LandscapeStrings.h"
@@ -16,9 +17,9 @@
 
 // Reads the weather-zone and fire-zone rasters at the same time and then decides, one after the
 // other, whether each is kept. Read only looks at its slot and returns its own result, so it can
-// run on another thread. Settle makes the changes to the slots and the fuel grid and shows the
-// messages, on the calling thread. A kept raster moves into its slot; a rejected one ends with its
-// ReadRaster.
+// run on another thread. Settle makes the changes to the slots and the fuel grid, on the calling
+// thread, and returns what the user is to be told; Show tells it once both slots are settled. A kept
+// raster moves into its slot; a rejected one ends with its ReadRaster.
 struct ZoneTexts {
     int geometry, masked, unreadable, invalidValue, badHeader;
 };
@@ -27,6 +28,14 @@
 struct ReadRaster {
     std::unique_ptr<CZoneGrid> raster;
     int result = CAsciiGrid::kReadCannotOpen;
+};
+
+// A message that waits until both slots are settled: its string, its kind and, for the masking
+// message only, the number of fuel cells changed.
+struct Notice {
+    int text;
+    IReporter::Kind kind;
+    int changed = 0;
 };
 
 ReadRaster Read(const ZoneGridSlot& slot)
@@ -39,39 +48,43 @@
     return read;
 }
 
-void Settle(CFuelGrid_tag* fuel, ZoneGridSlot& slot, ReadRaster read, const ZoneTexts& texts, IReporter& reporter,
-            bool batch)
+std::optional<Notice> Settle(CFuelGrid_tag* fuel, ZoneGridSlot& slot, ReadRaster read, const ZoneTexts& texts)
 {
     if (!slot.present)
-        return;
+        return std::nullopt;
     if (read.result == CAsciiGrid::kReadOk) {
         // Without a fuel grid there is no geometry to match, so even a raster that read well is
         // dropped and its switch cleared.
         if (!fuel || read.raster->GeometryDiffers(*fuel)) {
-            if (!batch)
-                reporter.MessageBox(LandscapeText(texts.geometry), IReporter::Kind::Warning);
             slot.present = 0;
-            return;
+            return Notice{texts.geometry, IReporter::Kind::Warning};
         }
         const int changed = fuel->MaskNoData(*read.raster);
-        if (changed > 0) {
+        if (changed > 0)
             fuel->DiscardBitmap();
-            if (!batch)
-                reporter.MessageBox(FormatMessage(LandscapeText(texts.masked), {static_cast<int64_t>(changed)}),
-                                    IReporter::Kind::Information);
-        }
         // One past the last position of the list: with 5 zones the default is 5.
         slot.defaultZone = slot.zones.Count();
         slot.raster = std::move(read.raster);
-        return;
-    }
-    if (!batch) {
-        const int id = read.result == CAsciiGrid::kReadBadValue     ? texts.invalidValue
-                       : read.result == CAsciiGrid::kReadCannotOpen ? texts.unreadable
-                                                                    : texts.badHeader;
-        reporter.MessageBox(LandscapeText(id), IReporter::Kind::Warning);
+        if (changed > 0)
+            return Notice{texts.masked, IReporter::Kind::Information, changed};
+        return std::nullopt;
     }
     slot.present = 0;
+    const int id = read.result == CAsciiGrid::kReadBadValue     ? texts.invalidValue
+                   : read.result == CAsciiGrid::kReadCannotOpen ? texts.unreadable
+                                                                : texts.badHeader;
+    return Notice{id, IReporter::Kind::Warning};
+}
+
+// Shows the message of a settled slot, if it has one.
+void Show(const std::optional<Notice>& notice, IReporter& reporter)
+{
+    if (!notice)
+        return;
+    std::string text = LandscapeText(notice->text);
+    if (notice->changed > 0)
+        text = FormatMessage(text, {static_cast<int64_t>(notice->changed)});
+    reporter.MessageBox(text, notice->kind);
 }
 
 }  // namespace
@@ -84,21 +97,28 @@
         slot->raster.reset();
         slot->defaultZone = -1;
     }
-    // Both rasters are read side by side; what each read means is then settled in order, the weather
-    // zones first.
+    // Both rasters are read side by side. Nothing is settled until both reads are through, so a read
+    // that throws leaves the fuel grid unmasked.
     std::future<ReadRaster> fireRead = std::async(std::launch::async | std::launch::deferred, Read, std::cref(fire));
     ReadRaster weatherRead = Read(weather);
-    Settle(fuel, weather, std::move(weatherRead),
-           {IDS_LAND_WX_GEOMETRY, IDS_LAND_WX_MASKED, IDS_LAND_WX_UNREADABLE, IDS_LAND_WX_INVALID_VALUE,
-            IDS_LAND_WX_BAD_HEADER},
-           reporter, batch);
-    // Waits for the fire read, or runs it now if it was deferred. The weather raster has masked
-    // the fuel grid by this point, so the count in the fire message covers only cells changed
-    // after that.
-    Settle(fuel, fire, fireRead.get(),
-           {IDS_LAND_FZ_GEOMETRY, IDS_LAND_FZ_MASKED, IDS_LAND_FZ_UNREADABLE, IDS_LAND_FZ_INVALID_VALUE,
-            IDS_LAND_FZ_BAD_HEADER},
-           reporter, batch);
+    // Waits for the fire read, or runs it now if it was deferred.
+    ReadRaster fireResult = fireRead.get();
+    // What each read means is settled in order, the weather zones first. The weather raster has masked
+    // the fuel grid before the fire raster does, so the count in the fire message covers only cells
+    // changed after that.
+    const std::optional<Notice> weatherNotice =
+        Settle(fuel, weather, std::move(weatherRead),
+               {IDS_LAND_WX_GEOMETRY, IDS_LAND_WX_MASKED, IDS_LAND_WX_UNREADABLE, IDS_LAND_WX_INVALID_VALUE,
+                IDS_LAND_WX_BAD_HEADER});
+    const std::optional<Notice> fireNotice =
+        Settle(fuel, fire, std::move(fireResult),
+               {IDS_LAND_FZ_GEOMETRY, IDS_LAND_FZ_MASKED, IDS_LAND_FZ_UNREADABLE, IDS_LAND_FZ_INVALID_VALUE,
+                IDS_LAND_FZ_BAD_HEADER});
+    // A message box waits for the user, so none opens before both slots and the fuel grid are final.
+    if (batch)
+        return;
+    Show(weatherNotice, reporter);
+    Show(fireNotice, reporter);
 }
 
 }  // namespace ashvale
